The command line takes nothing but file names, so `--help` or a mistyped option is handed on as a file to open, and so is the raw text of a `file://` URL. Someone who has hidden the welcome window also cannot bring it back when starting the program. Make `--help` print usage and exit, refuse unknown options with an error and a failing status, and open files given as `file://` URLs. Add `--welcome`, which permanently ends the hiding of the welcome window. Ordinary paths keep working; a file name starting with a dash now needs `--` before it.

At present `main` passes `QApplication::arguments().mid(1)` straight to `applicationDidFinishLaunching`, which takes a list of files. `QApplication` has already removed the options Qt itself understands, but whatever is left counts as a file name. Nothing between the arguments and the delegate separates an option from a path, and that is the cause of the whole problem.

Two inputs show it. Starting with `--help` gives the delegate the list holding `--help`, so the program tries to open a file of that name, and probably shows an error for it. Starting with `file:///tmp/a%20b.png` gives it that literal string, which is not a path on disk. With the new code, the first prints the usage text and exits with status 0 before any window exists, and the second reaches the delegate as `/tmp/a b.png`. A plain `/tmp/a.png` arrives unchanged under both versions.

I use `QCommandLineParser` rather than comparing strings by hand. It belongs to the Qt core that the program already relies on, it writes the usage text from the declared options, and it handles `--` as the end of options. Its `process` also covers the two early exits: help succeeds, and an unknown option writes an error and fails. I read the command line right after the application names are set, so neither exit has to build the icon, the windows or the controller first. The application object still exists by then, so Qt's own options are already gone from the list.

For URLs I convert only arguments that start with `file://`. Testing `QUrl::isLocalFile` alone would also catch a relative file whose name happens to begin with `file:`, and such a name opens as a path today. If `toLocalFile` returns an empty string, because the URL cannot be parsed or has no path, I keep the argument as it was typed, so that whatever is reported later names what the user wrote. Percent escapes are decoded by `QUrl`, which matters for names with spaces.

For `--welcome`, the obvious candidate is `showWelcomeWindow`, since it clears the check box and the stored default. However, it also brings the window forward at once. With files on the same command line, the welcome window would appear while they load, and closing it at that moment, with no document open yet, would emit `quitRequested`. I want only the setting to change, and the ordinary launch to decide what is shown.

So I clear the box with `setDontShowChecked(false)` and call `dontShowWelcomeWindowToggled(false)` on the delegate. Both calls are needed: `setDontShowChecked` deliberately does not emit `dontShowToggled`, so the stored `HideWelcomeWindow` default would not follow the box by itself. They run before `applicationDidFinishLaunching`, so a launch without files should find the hiding already ended and show the welcome window instead of the file panel. With files, the documents open as usual and the cleared setting applies once they are closed. The option changes the saved preference, not just one run, and its help text has to say so.

One existing use does change. A file called `-shot.png`, given as a bare relative name, reaches the delegate today but will be refused as an unknown option. It has to be given after `--`, or as `./-shot.png`. This is the usual convention for command-line programs, and absolute paths are unaffected. I prefer it to guessing whether a dashed argument exists on disk, because then a typing error could mean different things in different folders.

A test that starts the program should pin down that `--help` exits with 0 and an unknown option with a failing status, both without showing a window. It should also check that a path and the matching `file://` URL open the same file, that `--` lets a dashed name through, and that `--welcome` leaves `HideWelcomeWindow` off for the next start. The opening comment describes how launch works, so it has to mention the URL form and the two options too.

@@ -1,5 +1,6 @@
 // Quillmark: files named on the command line open at launch; otherwise the welcome window (or,
-// when it is to stay hidden, the "Select image file" panel).
+// when it is to stay hidden, the "Select image file" panel). A file is named by its path or its
+// file:// URL; --welcome ends the hiding, and --help lists what the command line takes.
 #include "app/AppDelegate.h"
 #include "app/AppLogging.h"
 #include "app/ColorDocumentController.h"
@@ -8,8 +9,11 @@
 #include "platform/ui/NamedImage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,43 @@
     }
 };
 
+// What the command line asks for.
+struct LaunchRequest {
+    QStringList files; // in the order given
+    bool unhideWelcome = false;
+};
+
+// The path an argument names: launchers may hand a file over as a file:// URL.
+QString pathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://")))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Reads the command line. --help and unknown options end the process here: the first with the
+// usage text, the others with an error and a failing exit status.
+LaunchRequest readCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens pictures and saved documents."));
+    parser.addHelpOption();
+    const QCommandLineOption welcome(QStringLiteral("welcome"),
+        QStringLiteral("Stop hiding the welcome window, now and at later starts."));
+    parser.addOption(welcome);
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("Pictures or documents to open."), QStringLiteral("[files...]"));
+    parser.process(app);
+
+    LaunchRequest request;
+    request.unhideWelcome = parser.isSet(welcome);
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        request.files.append(pathOfArgument(argument));
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +79,7 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmark"));
+    const LaunchRequest request = readCommandLine(app);
     // Window managers and docks match our windows to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmark.Quillmark"));
     QApplication::setWindowIcon(QIcon::fromTheme(
@@ -65,7 +107,12 @@
             emit delegate.quitRequested();
     });
 
-    if (!delegate.applicationDidFinishLaunching(QApplication::arguments().mid(1)))
+    // Setting the box emits nothing, so the delegate is told as well; the launch shows the window.
+    if (request.unhideWelcome) {
+        welcome.setDontShowChecked(false);
+        delegate.dontShowWelcomeWindowToggled(false);
+    }
+    if (!delegate.applicationDidFinishLaunching(request.files))
         return 0;
     return QApplication::exec();
 }
